The checks on the travel panel's port list place the location in world 1 alone. A list that always left out port 55, whatever world the location lies in, would still pass. Please also cover a location in world 2 and one in a world that holds none of the ports set up, plus a location without a port list, so that the other-worlds rule is really pinned down.

The opening comment of PortListsOfferOtherWorldsOnly says that the location lies in world 1, and the test gives port 55 that same world. With a single location world, "port 55 is left out because it shares the location's world" cannot be told apart from "port 55 is always left out". The header describes the items of the list as ports of other worlds, so the result has to change when the location's world changes, and that is the part without a check.

I want to hold the ports and the unlock bits fixed and vary only the location. Ports 55, 194 and 248 get worlds 1, 2 and 0, and bits 55 and 194 are set once. Row 30 carries GM_MAP_ROW_PORT_LIST and takes world 1, 2 and 3 in turn. World 1 repeats the existing situation on purpose, because the contrast with world 2 is what shows the rule. A separate test suits this better than a longer PortListsOfferOtherWorldsOnly, which also deals with the travel record.

To ask whether a port is on offer, I use GmMapInfoSelectPort, which the header documents as returning false when the map is not one of the list's ports. Comparing whole vectors would also fix the position of port 55 relative to the others, and that order is not what these cases are about. The question needs a create followed by a selection, so a small fixture helper, Offers, does both. It builds a fresh GmMapInfoState on each call, so no earlier selection or port list can leak into the next answer.

Take port 55 with the location in world 2. No present check covers that pair, so a list that dropped port 55 unconditionally goes unnoticed. With the new case, Offers(30, 55) must be true, and such a list returns false and fails. For port 194 the expectation turns the other way: true for a location in world 1, false for world 2. In world 3 both ports must be accepted, which catches a rule that drops one chapter port regardless of the location. Port 248 lies in world 0, so it is expected in all three cases, and each message names the location's world so that a failure points to its case.

The last case is a location without the port-list flag. Row 31 keeps the flags the fixture gives it, which SetUp probably levels to 0 for every row, so the panel has no list and Offers(31, 194) must be false even though port 194 is unlocked. The panel code needs no change, since these expectations follow from the header's description of the list and of the selection call.

@@ -69,6 +69,12 @@
         GmMapInfoChildren(mapId, &codes);
         return std::vector<u32>(codes.Ptr(), codes.Term());
     }
+    // Whether the panel of a location accepts the port as a choice. Each call starts a fresh state.
+    bool Offers(u32 mapId, u32 port) {
+        GmMapInfoState state;
+        GmMapInfoCreate(&state, mapId, 0, 0, Preferred);
+        return GmMapInfoSelectPort(&state, port, Preferred);
+    }
     std::vector<ConstMissionClientData> m_rows;
     // 28 words hold 896 bits, so ids up to 895 fit.
     std::vector<u32> m_unlocked = std::vector<u32>(28);
@@ -115,6 +121,32 @@
         << "language, district, map, territory";
 }
 
+TEST_F(GmMapInfo, PortsOnOfferDependOnTheLocation) {
+    // The ports and the unlock bits stay the same throughout; only the location changes.
+    m_rows[55].world = 1;
+    m_rows[194].world = 2;
+    m_rows[248].world = 0;
+    Unlock(55);
+    Unlock(194);
+    m_rows[30].flags = GM_MAP_ROW_PORT_LIST;
+    struct Case {
+        u32 world;
+        bool port55, port194;
+    } cases[] = {
+        {1, false, true}, // the world of port 55
+        {2, true, false}, // the world of port 194
+        {3, true, true},  // the world of neither
+    };
+    for (const Case &c : cases) {
+        m_rows[30].world = c.world;
+        EXPECT_EQ(Offers(30, 55), c.port55) << "location in world " << c.world;
+        EXPECT_EQ(Offers(30, 194), c.port194) << "location in world " << c.world;
+        EXPECT_TRUE(Offers(30, 248)) << "location in world " << c.world;
+    }
+    // Row 31 lacks the port-list flag, so even an unlocked port is no choice there.
+    EXPECT_FALSE(Offers(31, 194));
+}
+
 TEST_F(GmMapInfo, PortListsOfferOtherWorldsOnly) {
     // Chapter ports 55 (chapter 1) and 194 (chapter 2), home port 248; the location lies in world 1.
     m_rows[30].flags = GM_MAP_ROW_PORT_LIST;
